The relaunch tests never start a sound bundle for an old process that had ended and been reaped before the relaunch was asked for, though a quick exit makes that case likely. The test for refused bundles means to cover such a process, but it passes process id 0. Cover the first case, and give the refusal test the id of a process that really ended, so that its check for a missing record means something.

The refusal test runs `/bin/true` through a `QProcess`, waits for it to finish, and only then asks for `ended.processId()`. Qt documents that this call returns 0 when no process is running. So `startAfterExit` receives 0 for all three bundles, not the id of an ended process. The test still checks that each call returns false, but its second check, that no record appears after 500 ms, is weaker than it looks.

The value matters because 0 is special to `kill`: it addresses the caller's own process group, so `kill -0 0` succeeds as long as the shell itself lives. The relaunch shell probably tests the old process in some such way. If it does, a wrongly accepted bundle would leave the shell waiting for id 0, and the record would stay absent although a launch was pending. With the id of a reaped child, say 4711, `kill -0 4711` fails at once, so a wrongly accepted bundle would go on to write the record and the last check could catch it. How the shell really waits still has to be checked in the platform code, but a real id is right either way.

Reading `processId()` between start and finish would also give a real id. I prefer a small function that forks a child which exits at once, reaps it with `waitpid` and returns its id. It needs no external program, and two tests can use it. The zombie test just above already calls `waitpid` on its child at the end; here the reaping simply comes before the relaunch. If `fork` fails, the function returns -1 without waiting, and both callers stop at `ASSERT_GT(..., 0)`. The system could in theory hand the id to another process in between, but ids are normally not reused that quickly, so I accept that.

The new test gives a sound bundle and such an id to the real platform. `InstallPlatform` promises to start the application once the process has ended and to return false only when the shell cannot start or the bundle is no application. So the call must return true and the record must appear. I poll for up to 5000 ms and stop as soon as the file exists, so a slow machine has time and a fast one loses none. This test also supports the refusal test: it shows that this kind of id does lead to a launch, so a missing record there points to the refusal and not to an endless wait.

In the refusal test the three bundles, the expected false and the 500 ms pause stay as they are. The setup check becomes a check that the id is positive, in place of the one that `/bin/true` finished. I also give the final record check a message, because a failure there would otherwise say only that a file exists.

@@ -82,6 +82,42 @@
     ::waitpid(old, nullptr, 0);
 }
 
+// The id of a child that has ended and been reaped, so that no process bears
+// it any more; -1 when the fork fails. (QProcess::processId() does not serve
+// here: it is 0 once the process has ended.)
+pid_t reapedProcess()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// An old process that was gone before the relaunch was even asked for is no
+// reason to wait: the new version starts.
+TEST(RelaunchTest, StartsTheBundleWhenTheOldProcessIsAlreadyGone)
+{
+    TempHome temp;
+    const QString record = temp.file(QStringLiteral("record"));
+    const QString bundle = BundleFixture::makeBundle(
+        temp.file(QStringLiteral("app")), QStringLiteral("app"), QStringLiteral("2.0"),
+        "#!/bin/sh\necho started > \"$QORVEX_TEST_RECORD\"\n");
+    const pid_t old = reapedProcess();
+    ASSERT_GT(old, 0);
+
+    qputenv("QORVEX_TEST_RECORD", QFile::encodeName(record));
+    const InstallPlatform real;
+    EXPECT_TRUE(real.startAfterExit(bundle, old));
+    QElapsedTimer waited;
+    waited.start();
+    while (!TempHome::exists(record) && waited.elapsed() < 5000)
+        QThread::msleep(20);
+    qunsetenv("QORVEX_TEST_RECORD");
+    EXPECT_TRUE(TempHome::exists(record)) << "waited for a process that is gone";
+}
+
 // Only an executable inside the bundle is ever started: a bundle whose
 // CFBundleExecutable climbs out of it, whose executable is a link, or which is
 // itself a link starts nothing.
@@ -111,17 +147,16 @@
     const QString bundleLink = temp.file(QStringLiteral("link.app"));
     QFile::link(linked, bundleLink);
 
-    QProcess ended;
-    ended.start(QStringLiteral("/bin/true"), {});
-    ASSERT_TRUE(ended.waitForFinished(5000));
+    const pid_t ended = reapedProcess();
+    ASSERT_GT(ended, 0);
     const InstallPlatform real;
     for (const QString &bundle : {climbing, linked, bundleLink}) {
         SCOPED_TRACE(bundle.toStdString());
-        EXPECT_FALSE(real.startAfterExit(bundle, ended.processId()));
+        EXPECT_FALSE(real.startAfterExit(bundle, ended));
     }
     QThread::msleep(500);
     qunsetenv("QORVEX_TEST_RECORD");
-    EXPECT_FALSE(TempHome::exists(record));
+    EXPECT_FALSE(TempHome::exists(record)) << "started a program outside the bundle";
 }
 
 } // namespace
